The form's control table relies on rules that are stated only in comments or not at all. A copied row that keeps another row's control or object name still compiles, and the lookups silently answer with the first of the two. A unit box without a unit list, a field without an accessible name, or a role that disagrees with the per-role control lists compiles just as quietly. We want the build to refuse a table with any of these mistakes. Lookups by control or object name should also stop walking the table from the start, and should return the same answers as today.

The table is hand-maintained, and the comments around it make promises. The header comment says that no two rows share an object name, the comment on findControlRow says that each control appears in exactly one row, and the comment on controlNamed says that no row has an empty name. Nothing in the code around the table makes any of this true. kRows is a constexpr array, and the compiler accepts whatever values of the right types stand in it.

The lookups depend on those promises. findControlRow runs std::find_if over kRows and returns the first row whose control matches, and controlNamed loops over kRows and returns the control of the first row whose objectName matches. If two rows share a key, the second one cannot be reached through that lookup, and neither function has any way to report it.

The likely way to get there is copying a row. Suppose someone copies the CompoundLine row for a new control and forgets to change "compoundLine". The file compiles today, and controlNamed("compoundLine") gives CompoundLine, so the new control is never found by name. The window tests do pass each row's object name through controlNamed, so they would probably catch this case, but only after a full build and a GUI run.

Other columns have rules of the same kind. A row of kind UnitBox needs a unit list other than UnitList::None, and a list on any other kind has no meaning. A control that is not a label needs an accessible name, while a label is read by its own text and has none. NameChoiceList, for instance, has the name "Compound name and synonyms". Forgetting such a cell leaves a plain {} or U::None, which looks perfectly normal in a table this wide.

The role column matters most, because the controller uses roleOf to index the problem's three-element density array. The header also keeps lists such as kDensityEdits, whose position in the list is meant to be the role. The table and those lists state the same fact twice, and today they can drift apart without a complaint from the compiler. A role outside kNoRole to kSecond would be worse still, since it could end up as an index.

Everything in kRows is a compile-time constant, so the right place for these checks is static_assert directly below the table. A unit test could check the same rules, but it would report them later and away from the row that is wrong. A check at start-up would be worse, because the program would then need something sensible to do about a defect that cannot arise at run time. With static_assert, the message appears in the build of the very file being changed.

For uniqueness I need either a comparison of each pair of rows or a sorted order in which equal keys are neighbours. I choose the sorted order, because it serves the lookups as well. orderedBy fills an array with the positions in kRows and sorts it by one member of ControlRow. kByControl and kByObjectName are the two results, both constexpr. isUnique then only needs std::adjacent_find, and findRow can use std::lower_bound on the same array.

I do not sort kRows itself. Its order is the creation order and the stacking order of the controls, and controlTable hands it out as a span, so it has to stay as written. Sorting positions instead of rows leaves the table alone, and findRow still returns a pointer into kRows, so callers get the same address as before.

Speed is not the main argument, since the table has only 43 rows. Still, CompoundLine is the last row but one, so find_if compares 42 controls before it returns. With kByControl, lower_bound needs at most six comparisons for 43 positions, and one equality test follows. The gain I care about more is that the search and the uniqueness check rest on one structure, so the search cannot assume something that is not checked.

The results stay the same for both hits and misses. controlNamed("compoundLine") gives CompoundLine under both versions. For controlNamed("CompoundLine") the present loop finds no equal name and returns Control::None. In the new code lower_bound stops at a name that is not less than the argument, the equality test fails, findRow returns nullptr, and controlNamed again returns Control::None. The empty string follows the same path, because an empty name in a row no longer compiles.

Lookup by control has two edges. Control::None has the value 0, so lower_bound stops at the first position, whose control is a different one, and the result is nullptr. DatabaseNameList has the value 5002 and belongs to a companion window, so the search runs to the end of kByControl, and findRow checks for the end before it dereferences anything. The present find_if gives nullptr for both, so objectNameOf and roleOf need no change in their handling of a missing row.

The check of the per-role lists goes through findRow too. listedByRole takes a list, looks up each control and compares its role with its position, and a control without a row counts as a failure. It covers the edits, boxes and labels for concentration, density and volume that the header lists. It is a template on the list's length, so it does not repeat the number three. The whole of this relies on std::sort, std::lower_bound and the other algorithms being constexpr, which C++20 provides, and the file is already C++20 because it has using enum.

Some comments have to follow the code. The header comment says that every lookup scans the table from the start, which becomes false. The findControlRow comment speaks of the first match, which no longer describes the search. I also put the rules for a row above the table, where someone adding a row reads them, and note beside roleOf that the header's lists are checked against the roles.

The static_asserts are themselves the test of the table, and a build that succeeds shows that the present rows pass. What a runtime test should pin down is the search. Each row's control should lead findControlRow back to that same row, each object name should lead controlNamed back to its control, and None, DatabaseNameList, an empty name and a name in the wrong case should all miss.

@@ -2,9 +2,10 @@
  * Holds the fixed description of the form's controls in one static table of 43 rows and answers
  * lookups on it by control, by object name and by role. Each row gives the control and its object
  * name (no two rows share one). It also gives the kind, the role from calc, the starting text, the
- * rectangle, the font, the alignment, the unit list, the tooltip and the accessible name. Every
- * lookup scans the table from the start. A unit list becomes the abbreviations of one of data's
- * unit tables only when unitAbbreviations is asked for it.
+ * rectangle, the font, the alignment, the unit list, the tooltip and the accessible name. The rules
+ * that the rows must keep to are checked at compile time. A lookup by control or by object name is a
+ * binary search in an order of the rows that is worked out at compile time too. A unit list becomes
+ * the abbreviations of one of data's unit tables only when unitAbbreviations is asked for it.
  */
 #include "form/controltable.h"
 
@@ -13,6 +14,9 @@
 #include "data/units.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace form {
 
@@ -34,6 +38,9 @@
 constexpr Font kArial12{12, false};
 constexpr Font kArial13{13, false};
 
+// The rows stand in creation order, which is also the stacking order. A new row needs a control and an
+// object name of its own, a unit list exactly when it is a unit box, and an accessible name exactly
+// when it is not a label. The static_asserts below the table refuse a row that breaks these rules.
 // clang-format off
 constexpr ControlRow kRows[] = {
 //   control              objectName               kind               role      text                geometry             font         align      units             tooltip                               accessible name
@@ -83,6 +90,80 @@
 };
 // clang-format on
 
+// The positions of the rows in kRows, in ascending order of one member of the row. Equal values end up
+// side by side, so one order serves both to search for a value and to check that no two rows share it.
+using RowOrder = std::array<std::size_t, std::size(kRows)>;
+
+template <typename Key>
+constexpr RowOrder orderedBy(Key ControlRow::*key)
+{
+    RowOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [key](std::size_t a, std::size_t b) { return kRows[a].*key < kRows[b].*key; });
+    return order;
+}
+
+constexpr RowOrder kByControl = orderedBy(&ControlRow::control);
+constexpr RowOrder kByObjectName = orderedBy(&ControlRow::objectName);
+
+// The row whose member `key` equals `wanted`, or nullptr. `order` must be the order by that member.
+template <typename Key>
+constexpr const ControlRow* findRow(const RowOrder& order, Key ControlRow::*key, Key wanted)
+{
+    const auto found =
+        std::lower_bound(order.begin(), order.end(), wanted,
+                         [key](std::size_t position, const Key& value) { return kRows[position].*key < value; });
+    if (found == order.end() || kRows[*found].*key != wanted)
+        return nullptr;
+    return &kRows[*found];
+}
+
+// Whether no two rows have the same value in the member `key`, by which `order` is sorted.
+template <typename Key>
+constexpr bool isUnique(const RowOrder& order, Key ControlRow::*key)
+{
+    const auto repeated =
+        std::adjacent_find(order.begin(), order.end(),
+                           [key](std::size_t a, std::size_t b) { return kRows[a].*key == kRows[b].*key; });
+    return repeated == order.end();
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// Whether each control of a list that is indexed by role has its position in the list as its role.
+template <std::size_t Count>
+constexpr bool listedByRole(const std::array<Control, Count>& controls)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ControlRow* row = findRow(kByControl, &ControlRow::control, controls[i]);
+        if (row == nullptr || row->role != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(kByControl, &ControlRow::control), "two rows describe the same control");
+static_assert(isUnique(kByObjectName, &ControlRow::objectName), "two rows share an object name");
+static_assert(everyRow([](const ControlRow& row) { return row.control != Control::None && !row.objectName.empty(); }),
+              "a row has no control or no object name");
+static_assert(everyRow([](const ControlRow& row) { return row.role >= kNoRole && row.role <= kSecond; }),
+              "a row's role is neither kNoRole nor one of calc's roles");
+static_assert(everyRow([](const ControlRow& row) { return (row.kind == K::UnitBox) == (row.units != U::None); }),
+              "a unit box has no unit list, or another control has one");
+static_assert(everyRow([](const ControlRow& row) { return (row.kind == K::Label) == row.accessibleName.empty(); }),
+              "a control has no accessible name, or a label has one");
+static_assert(listedByRole(kConcentrationEdits) && listedByRole(kConcentrationBoxes),
+              "the concentration controls are not listed by their roles");
+static_assert(listedByRole(kDensityEdits) && listedByRole(kDensityBoxes) && listedByRole(kDensityLabels),
+              "the density controls are not listed by their roles");
+static_assert(listedByRole(kVolumeBoxes), "the volume unit boxes are not listed by their roles");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the rows in table
@@ -95,14 +176,12 @@
     return kRows;
 }
 
-// Each control appears in exactly one row, so the first match is its only row. Controls absent
+// No two rows describe the same control, so the row found is its only row. Controls absent
 // from the table, Control::None among them, give nullptr, which objectNameOf, roleOf and
 // accessibleText all check before use.
 const ControlRow* findControlRow(Control control)
 {
-    const auto* found = std::find_if(std::begin(kRows), std::end(kRows),
-                                     [control](const ControlRow& row) { return row.control == control; });
-    return found == std::end(kRows) ? nullptr : found;
+    return findRow(kByControl, &ControlRow::control, control);
 }
 
 // The view points at a string literal held in the static table, so it stays valid for the whole
@@ -117,17 +196,15 @@
 // case-sensitive, and no row has an empty name, so an empty or unknown name gives Control::None.
 Control controlNamed(std::string_view objectName)
 {
-    for (const ControlRow& row : kRows) {
-        if (row.objectName == objectName)
-            return row.control;
-    }
-    return Control::None;
+    const ControlRow* row = findRow(kByObjectName, &ControlRow::objectName, objectName);
+    return row != nullptr ? row->control : Control::None;
 }
 
 // The role tells which solution a field describes. kDesired covers the final solution's row
 // (Volume0 to DensityLabel0) and kSource covers the first solution and the first result. kSecond
 // covers the second solution and the second result. MassUnit and FirstResultLabel have no role
-// even though they sit on the first result's line.
+// even though they sit on the first result's line. The header's lists by role, such as
+// kDensityEdits, are checked against these roles at compile time.
 int roleOf(Control control)
 {
     const ControlRow* row = findControlRow(control);
